While a consult is being picked, the info line says nothing about it until both points are in and the command is echoed. A user dragging a pick cannot read the coordinates being chosen. After the first release, a small marker is the only hint that a second pick is expected.

The info line should show the point or points as they are dragged, and ask for the ending point once the starting point is kept. It should also say when the current state is used instead of the mouse position, and when a point has no defined value. The echoed command and the results stay as they are.

The consult listener needs two picks, and `process_info` handles both. For the first it calls `set_point` into `guess_`, copies that into `consult_.startingPoint_`, draws the marker and returns. For the second it fills `consult_.endingPoint_`, echoes the command if `keep` is true, then runs `consult_.make()` and `consult_.addTo()`. The picked values are written out along the way only by the `debug` lines, which go to `std::cerr` and need the listener's debug channel to be on.

So the user gets no text feedback in three situations: while dragging the starting point, after keeping it, and while dragging the ending point. The middle one is the most awkward. The same click means something different depending on `isStartingPoint_`, and only the marker hints that the listener has moved on to its second half. The coordinates matter too, because a kept pair is echoed as an "-at points: " line, and until then the user cannot see which numbers that line will hold.

The info line is the natural place for this. `InfoMessage::display_message` replaces one process-wide text, and messages sent there reach neither the journal nor the JSON hook. A line that changes at each drag step therefore leaves no trace in recorded sessions. Writing the same text to standard output would be wrong, because the echoed lines there are commands that can be replayed.

I put the display calls in `process_info` rather than in the mouse handlers. By then `set_point` has already produced the state, including the inverse mapping or the substitution of the current state, so the text shows exactly the value the consult uses. The handlers only have the raw window coordinates, and showing those would mislead whenever the map is not the identity. `process_info` also receives `keep`, which is all I need to tell a drag step from a release.

For the starting point, the line gives the coordinates, and when `keep` is true it adds a request for the ending point. Suppose a drag step maps to 0.25 and 0.5. At present the marker is drawn there and no message is shown. With the new lines the info line reads "Starting point: 0.25 0.5", and on release at the same spot it reads "Starting point: 0.25 0.5; pick the ending point".

For the ending point I show both points, since the pair is what will be echoed. Continuing the example, a drag to 0.75 and 0.5 currently skips `echoCommand` because `keep` is false, and goes straight to `make()`. With the new lines it first shows "Starting point: 0.25 0.5; ending point: 0.75 0.5". A kept second pick still takes the `echoCommand` branch and nothing else. I believe that branch already puts the command on the info line, so a second message there would only compete with it.

The order matters in the second pick. I show the pair before `consult_.make()`, just as the echo precedes the computation. Only the last message survives on the info line, so if some consult reports something of its own while computing, that report should win over my coordinates. Probably few consults do this, but the order costs nothing.

Outside mouse mode, `set_point` ignores x and y and takes the current state. Dragging then leaves the coordinates on the info line at the current state wherever the mouse goes, which would look like a fault without an explanation. I therefore append "(current state)" after the point that was just set. In the ending line this note follows the ending point only. The starting point may have been taken under a different input mode, and the listener keeps no record of that, so I claim nothing about its origin.

The current state can also be unset, in which case its coordinates are not-a-number. With text input and no state set, the first release would show "nan nan", which tells a user little. I test both coordinates with `std::isnan` and write "undefined" instead, so that release gives "Starting point: undefined (current state); pick the ending point". The test looks at the value and not at the input mode, so it also covers a starting point that was undefined when the second pick is dragged. I do not refuse such a pick, because that would change what the listener computes, and the aim here is only to show it.

The texts are built by small functions in an unnamed namespace, because they need only the points, the input mode and `keep`, and no listener state. Their names start with "consult" in case this source is compiled together with others in one translation unit, where general names could collide. Coordinates go through the stream operator of the vector type, separated by one blank at the stream's default precision. The text ends in a newline, as settings lines shown on the info line do.

A test can drive the listener in mouse mode with an invertible map and read the value behind `InfoMessage::infoNotifier()` after a drag step, after the first release and during the second drag. It should also pin that standard output gains no line from the first pick or from drag steps, and that the second release still echoes its command. Two more cases are worth having outside mouse mode: one with a current state set, expecting the "(current state)" note, and one with it unset, expecting "undefined".

@@ -2,11 +2,15 @@
  * Turns two picks into one computation: the first release sets the starting point and shows a
  * marker, the second sets the ending point, computes, draws and stores. isStartingPoint_ tells
  * which pick is due and flips at each release. Drags run the same steps with temporary pictures.
+ * The info line accompanies the picks: it follows a dragged point, asks for the ending point once
+ * the starting point is kept, and shows the echoed command at the end.
  */
 #include "plot/ConsultListener.h"
 
+#include <cmath>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "helia/Debug.h"
 #include "results/CurrentStateSpeed.h"
@@ -15,6 +19,40 @@
 #include "settings/InfoMessage.h"
 #include "graphutil/RenderTrace.h"
 #include "plot/PlotChannels.h"
+
+namespace {
+
+// The coordinates as the echo writes them. An unset current state has not-a-number coordinates,
+// which the info line calls by a word.
+std::string consultPointText(ConsultListener::DVec2 const& point) {
+  if (std::isnan(point[0]) || std::isnan(point[1])) return "undefined";
+  std::ostringstream os;
+  os << point;
+  return os.str();
+}
+
+// What follows the point just set: outside mouse mode it does not depend on the mouse position, and
+// the info line says where it comes from.
+std::string consultOriginText(InputMode mode) {
+  return mode == InputMode::Mouse ? "" : " (current state)";
+}
+
+// The info line of the first pick. Once the point is kept, the line asks for the second pick.
+std::string consultStartInfo(ConsultListener::DVec2 const& start, InputMode mode, bool keep) {
+  std::string text = "Starting point: " + consultPointText(start) + consultOriginText(mode);
+  if (keep) text += "; pick the ending point";
+  return text + '\n';
+}
+
+// The info line while the second pick is dragged. The input mode is the one of the ending point;
+// the starting point may have been set in another one.
+std::string consultPairInfo(ConsultListener::DVec2 const& start, ConsultListener::DVec2 const& end,
+                            InputMode mode) {
+  return "Starting point: " + consultPointText(start) + "; ending point: " + consultPointText(end) +
+         consultOriginText(mode) + '\n';
+}
+
+}  // namespace
 
 ConsultListener::ConsultListener(plenar::SourceSceneRefList const& scenes, plenar::Map const& map,
                                  InputMode const& mode, Consult& consult)
@@ -26,7 +64,8 @@
       marker_(&consult.startingPoint_) {}
 
 // Outside mouse mode the coordinates are ignored and the current state is taken, so a click merely
-// confirms it. In mouse mode the inverse mapping changes x and y in place.
+// confirms it; the info line marks such a point as the current state. In mouse mode the inverse
+// mapping changes x and y in place.
 void ConsultListener::set_point(double x, double y, DVec2& out) {
   if (mode_ != InputMode::Mouse) {
     out = CurrentStateSpeed<2>::currentStateSpeed().state_;
@@ -53,14 +92,21 @@
     set_point(x, y, guess_);
     if (debug) std::cerr << "guess_ = " << guess_ << '\n';
     consult_.startingPoint_ = guess_;
+    // Shown from the state and not from x and y, so that the line has the value the consult uses.
+    InfoMessage::display_message(consultStartInfo(guess_, mode_, keep));
     marker_.draw(*scenes_, keep);
     return;
   }
   set_point(x, y, consult_.endingPoint_);
   if (debug)
     std::cerr << "startingPoint = " << consult_.startingPoint_ << "\nendingPoint = " << consult_.endingPoint_ << '\n';
-  // The echo precedes the computation, so the command is on record with the states as picked.
-  if (keep) echoCommand();
+  // The echo precedes the computation, so the command is on record with the states as picked. A
+  // drag step is no command: it only shows the pair on the info line, also before the computation,
+  // so that a message of the consult itself is not overwritten.
+  if (keep)
+    echoCommand();
+  else
+    InfoMessage::display_message(consultPairInfo(consult_.startingPoint_, consult_.endingPoint_, mode_));
   consult_.make();
   consult_.addTo(*scenes_, keep);
 }
